A caption piece may hold one word or several, possibly with white space around it, but capitals are only restored when the whole piece, less its closing punctuation, is a listed word. "london monday", " london" and "(london)" stay in lower case, and so does the name in "Mr john" when both words share a piece.

Words should get their listed spelling inside longer pieces, and inside surrounding white space, double quotation marks and round or square brackets. A title should reach the next word within its piece or across a blank one. Entries that match a whole piece today must keep matching, and the surrounding characters must stay.

Captions look wrong when a name keeps its lower case merely because of how the recogniser cut the text. `Piece` is documented as one stretch of recognised text: one word, several words or only punctuation, possibly with white space around it. `apply()` treats that stretch as if it were always one bare word, and that assumption is the cause of the problem.

The lookup loop walks back from the end of `p.text` while `isClosing` accepts the byte, which covers full stops, commas, exclamation and question marks, semicolons and colons. Everything before that point is lower-cased as one key and searched in `own`, then in `spellings`. A space, a bracket or a quotation mark anywhere in that key makes the search fail, unless an entry happens to contain the same character.

Take a table that maps "london" to "London" and "monday" to "Monday", and a piece "london monday". At present `end` is 13, the key is "london monday", neither table has it and the piece comes back unchanged. With the new code the same key is tried first and fails in the same way, but then the two words are looked up separately and the piece becomes "London Monday". The space between them is copied from the input.

The title pass has the same weakness. It calls `isTitle` on the full text of the previous piece and `capitalised` on the full text of the current one. With " Mr" followed by " john", the leading space already defeats `isTitle`, and `capitalised` would find a space as the first scalar and do nothing. With "Mr john" in one piece, no pair of pieces exists to compare. So this pass has to go word by word too, and the memory of a title has to survive the step from one piece to the next.

The declared helper `text::splitWhiteSpace` suggests itself, but it drops the white space, and joining the parts with single spaces would alter pieces that carry a leading space or a line break. Instead I want a small `mapWords` that copies each white space scalar through and hands each stretch between them to a function. Both passes can use it. It reads with `nextScalar` and cuts at byte positions, so whatever is not rewritten keeps its original bytes.

Going straight to single words would break something that works now. If the user's own spellings hold a phrase such as "new york", a piece with exactly that text matches today. I therefore look up the whole piece first and fall back to its words only when that gives nothing. The cost is that an unlisted single-word piece is looked up twice, which is a few hash searches on a short string and not worth a special case.

Within one stretch I try two spans. The first is exactly what is looked up now: from position 0 to the start of the sentence marks. The second also leaves out white space, double quotation marks and round or square brackets at both ends. Keeping the first span separate means that an entry which itself ends in a bracket is still found under its full key. For "(london)" the first span runs from 0 to 8 and finds nothing; the second runs from 1 to 7, finds "london", and the result is "(London)".

Counting white space among the surrounding characters is deliberate. The words that `mapWords` hands over never contain any, so it makes no difference there. For the whole piece it lets a listed phrase match in " new york " as well, without a separate trimming step and the offset arithmetic that would come with it.

Apostrophes stay out of the set. They open and close quotations, but they are also part of words such as "'em" and "goin'", and a recogniser may well deliver "'s" as a piece of its own. Stripping them would look up fragments that are not the spoken word. The curly double quotation marks are included beside the straight one, and since they take several bytes in UTF-8, the marks have to be judged as scalars. That is why `isClosing` takes a `char32_t`, and why `wordEnd` reads forwards and remembers the end of the last scalar that is not a mark.

An empty spelling in `own` means that the word stays as it is and that `spellings` is not consulted. At present that is a `continue` in the loop over pieces. In a loop over spans, `continue` would mean trying the next span, and afterwards the single words, which is not the same thing. So the lookup has to return the text unchanged as its answer, and only a missing entry may produce no value. An empty entry for a phrase then also shields the words inside it, as it does now.

The rule for a capital at the start of a sentence carries over, because it works on `word`, which is now the span without its surroundings. With an own spelling "telly", the piece "(Telly)" is respelled and keeps its capital, since the first scalar examined is "T" and not the bracket. A spelling that contains a capital, such as "eBook", is still used as it stands.

For titles, opening marks are skipped before both `isTitle` and `capitalised`, so "Mr (john)" gives "Mr (John)". `isTitle` still accepts a single trailing full stop and nothing else, so "Mr," does not start capitalising the next word. A stretch can consist of opening marks alone, in which case nothing is left to capitalise, so `capitalised` needs to return early on an empty view. A blank piece contains no word and therefore no longer comes between a title and its name: "Mr", " ", "john" now ends in "John". A piece that is only a full stop still does come between them, as it does today.

Two properties of `apply()` must not move. The title pass runs before the early return for empty tables, so titles count without any word list, and it finishes before the lookups begin, so a listed spelling overrides the title's capital. The signature stays as it is, only the texts of the pieces are written, and the function still works on its own copy, so the callers that rewrite recognised speech need no adjustment.

Tests should cover "london monday" in one piece, " london" with its space kept, "(london)", a word in curly quotation marks followed by a full stop, and two spaces between words surviving. For titles they should cover "Mr john" in one piece, " Mr" followed by " john", and a blank piece in between. A listed phrase should match both bare and with white space around it, an empty own entry should leave "(telly)" alone even when `spellings` lists the word, and "'em" should not be looked up as "em".

@@ -3,7 +3,9 @@
  * with it. load() passes a file's bytes to fromWordList(), and english() keeps the table of the
  * first system list it finds for the rest of the run. apply() touches no shared state: it works on
  * its own copy of the pieces and on the tables it is given. It makes two passes in a fixed order,
- * first the capitals after titles, then the lookups, so a listed spelling has the last word.
+ * first the capitals after titles, then the lookups, so a listed spelling has the last word. Both
+ * go word by word, as a piece may hold several words; the lookups try the whole piece before that,
+ * for tables that list a phrase.
  */
 #include "model/capitals.h"
 
@@ -15,7 +17,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace orvana::Capitals {
 
@@ -31,7 +35,49 @@
     return upper;
 }
 
-bool isClosing(char c) { return c == '.' || c == ',' || c == '!' || c == '?' || c == ';' || c == ':'; }
+bool isClosing(char32_t c) { return c == '.' || c == ',' || c == '!' || c == '?' || c == ';' || c == ':'; }
+
+// What may stand around a word or a phrase: white space, double quotation marks and brackets. An
+// apostrophe does not count, as it belongs to words like "'em" and "goin'".
+bool isOpening(char32_t c) {
+    return text::isWhiteSpace(c) || c == U'(' || c == U'[' || c == U'"' || c == U'\u201C';
+}
+
+bool isClosingOrAround(char32_t c) {
+    return isClosing(c) || text::isWhiteSpace(c) || c == U')' || c == U']' || c == U'"' || c == U'\u201D';
+}
+
+// Where the word begins behind its opening marks: 1 for "(london".
+std::size_t wordStart(std::string_view s) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); start = i)
+        if (!isOpening(text::detail::nextScalar(s, i))) break;
+    return start;
+}
+
+// Where the marks after the word begin: 6 for "london!?", 0 for nothing but marks.
+std::size_t wordEnd(std::string_view s, bool (*isMark)(char32_t)) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < s.size();)
+        if (!isMark(text::detail::nextScalar(s, i))) end = i;
+    return end;
+}
+
+// The text with f's answer in place of each word; the white space around the words stays.
+template <class F>
+std::string mapWords(std::string_view s, F&& f) {
+    std::string out;
+    std::size_t from = 0;  // where the word being read begins
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t at = i;
+        if (!text::isWhiteSpace(text::detail::nextScalar(s, i))) continue;
+        if (at > from) out += f(s.substr(from, at - from));
+        out += s.substr(at, i - at);
+        from = i;
+    }
+    if (from < s.size()) out += f(s.substr(from));
+    return out;
+}
 
 }  // namespace
 
@@ -103,30 +149,28 @@
 }
 
 // The word with its first scalar in title case when it is a lower-case letter.
-std::string capitalised(const std::string& word) {
+std::string capitalised(std::string_view word) {
+    if (word.empty()) return {};
     std::size_t i = 0;
     const char32_t first = text::detail::nextScalar(word, i);
-    if (!u_isULowercase(static_cast<UChar32>(first))) return word;
+    if (!u_isULowercase(static_cast<UChar32>(first))) return std::string(word);
     std::string out;
     // Title case differs from upper case for a few digraph letters: "ǆ" becomes "ǅ" here, not "Ǆ".
     text::appendScalar(out, static_cast<char32_t>(u_totitle(static_cast<UChar32>(first))));
-    return out + word.substr(i);
-}
-
-}  // namespace
-
-std::vector<Piece> apply(std::vector<Piece> pieces, const Spellings& spellings, const Spellings& own) {
-    // Runs before the early return, so titles count even when both tables are empty.
-    for (std::size_t k = 1; k < pieces.size(); ++k)
-        if (isTitle(pieces[k - 1].text)) pieces[k].text = capitalised(pieces[k].text);
-    if (spellings.empty() && own.empty()) return pieces;
-    for (auto& p : pieces) {
-        // For "london!?" end becomes 6: "london" is looked up and "!?" is put back at the end. A
-        // piece of nothing but such marks is skipped.
-        std::size_t end = p.text.size();
-        while (end > 0 && isClosing(p.text[end - 1])) --end;
-        if (end == 0) continue;
-        const std::string_view word = std::string_view(p.text).substr(0, end);
+    out += word.substr(i);
+    return out;
+}
+
+// The text with its word or phrase in the listed spelling and the marks around it kept; no value
+// when neither table lists it.
+std::optional<std::string> rewritten(std::string_view s, const Spellings& spellings, const Spellings& own) {
+    // For "(london)!" the first span is "(london)", the second "london". The first comes before the
+    // other so that an entry with a bracket of its own is found.
+    const std::pair<std::size_t, std::size_t> spans[] = {{0, wordEnd(s, isClosing)},
+                                                         {wordStart(s), wordEnd(s, isClosingOrAround)}};
+    for (const auto& [from, end] : spans) {
+        if (from >= end) continue;  // nothing but marks
+        const std::string_view word = s.substr(from, end - from);
         const std::string lower = lowercased(word);
         auto found = own.find(lower);
         if (found == own.end()) {
@@ -135,7 +179,7 @@
         }
         std::string written = found->second;
         // An empty spelling in own leaves the word as it is; spellings is not tried for it.
-        if (written.empty()) continue;
+        if (written.empty()) return std::string(s);
         // A sentence's first word keeps its capital under an all-lower-case spelling.
         std::size_t i = 0;
         const char32_t first = text::detail::nextScalar(word, i);
@@ -148,8 +192,32 @@
             text::appendScalar(capital, static_cast<char32_t>(u_totitle(static_cast<UChar32>(own0))));
             written = capital + written.substr(j);
         }
-        // word is a view into p.text, so it must not be used after this assignment.
-        p.text = written + p.text.substr(end);
+        return std::string(s.substr(0, from)) + written + std::string(s.substr(end));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<Piece> apply(std::vector<Piece> pieces, const Spellings& spellings, const Spellings& own) {
+    // Runs before the early return, so titles count even when both tables are empty. afterTitle
+    // outlives a piece, as the name may be the first word of the next one.
+    bool afterTitle = false;
+    for (auto& p : pieces)
+        p.text = mapWords(p.text, [&](std::string_view word) {
+            const std::size_t from = wordStart(word);
+            const std::string_view bare = word.substr(from);
+            const std::string name = afterTitle ? capitalised(bare) : std::string(bare);
+            afterTitle = isTitle(bare);
+            return std::string(word.substr(0, from)) + name;
+        });
+    if (spellings.empty() && own.empty()) return pieces;
+    for (auto& p : pieces) {
+        // The whole piece goes first: a table may list a phrase such as "new york".
+        auto whole = rewritten(p.text, spellings, own);
+        p.text = whole ? std::move(*whole) : mapWords(p.text, [&](std::string_view word) {
+            return rewritten(word, spellings, own).value_or(std::string(word));
+        });
     }
     return pieces;
 }
